The tests for replacing an earlier table repeat themselves. The two parameterised suites, EinhaengungTest and NamenTest, rebuild the files, the notice sink and the run that ErsetzungTest already has. Three tests spell out the same steps for an earlier table that keeps its permissions, and the refusal notices and the table's path are typed out again and again, so a change in wording or setup has to be made in many places. Please state each of these once. Test names and cases must stay, no check may be lost, and fixture runs should also confirm that the returned Ausgang agrees with the notice.

ErsetzungTest already has what a test of one run needs: a SpeicherDateien with CDs.cdb in it, and lauf(), which converts that input and returns the notice's text. EinhaengungTest and NamenTest do not use it. They derive from testing::TestWithParam, so their bodies create their own SpeicherDateien, store kEingabe under "CDs.cdb", declare a Gemerkt and call umwandeln directly.

The cause is the choice of base class, not a difference in what the suites do. TestWithParam fixes testing::Test as the base, and a suite built on it cannot take another fixture. GoogleTest offers testing::WithParamInterface for this situation: a class that derives from an existing fixture and from WithParamInterface of its parameter type is a valid fixture for TEST_P. I therefore let both suites derive from ErsetzungTest, so they inherit SetUp(), dateien and lauf().

The alternative is a free function that takes a SpeicherDateien and returns the notice. It would remove the call to umwandeln from the two bodies, but each would still have to create the files and store the input. Turning ErsetzungTest into a template over its base would also work, but it is more machinery than two derived classes need. The WithParamInterface route leaves the suite names unchanged, and GetParam() is called as before.

One detail in lauf() needs care. At present it drops the Ausgang that umwandeln returns, and its comment says so. NamenTest, in contrast, keeps the Ausgang and compares erfolgreich() with fall.gelingt. If NamenTest simply switched to lauf(), that check would disappear, and this work must not lose any check.

I could store the Ausgang in a fixture member and let NamenTest read it after the run. I prefer to check it inside lauf() itself: erfolgreich() must be true exactly when the notice's text is empty. NamenTest then expects an empty text where fall.gelingt is true and the refusal notice where it is false. Together, the two comparisons fix the value of erfolgreich() as the present line does, and no state is left over between runs.

This also makes the other tests that use lauf() a little stricter, because they have ignored the Ausgang so far. The new expectation follows from the interface: an Ausgang carries a hinweis when the run failed, and Meldestelle::melden is the call for a failed run. A run that gave a notice but returned success, or the reverse, would be a fault worth catching. The comment about the dropped Ausgang becomes false, so I replace it with one that describes the comparison.

The second repetition is in the test bodies. BehaeltDieRechteDerFrueherenTabelle, OrdnerOhneNeueDateienSchreibtDieTabelleAnIhremPlatz and NichtErsetzbareTabelleWirdAnIhremPlatzGeschrieben each store an earlier table, set its permission bits, run, and expect no notice, the content "neu\r" and the same bits. They differ only in the old text, the bits, the condition set up beforehand and, in the last one, a further check that zwischennamen is empty. I move the shared steps into a fixture method, pruefeErsetzung(), which takes the old text and the bits. Each test then shows one call, plus its own condition and further check where it has them.

With the old text "alt" and the bits 0600, the first of these tests at present writes both into dateien, runs, and compares the content with "neu\r" and the bits with 0600. Under the new lines, pruefeErsetzung("alt", 0600) makes the same two assignments and the same three comparisons. Because the expected bits are now the parameter that was also stored, the two values cannot drift apart. A failed comparison is reported at a line inside the method, but GoogleTest also prints the name of the running test, so it stays clear which case broke.

I do not push every test through that method. NeueTabelleMitGewoehnlichenRechten has no earlier table, and it expects 0644 to appear without having been set. The test that is emptied only when the new table comes stores an earlier table without setting any bits, and it has a failing run before the successful one. SchreibgeschuetzteTabelleWirdAbgelehnt expects the old text to survive. A helper with switches for these variants would be harder to read than the lines it replaces.

The third repetition is the notice texts. The heading for an output that cannot be written appears in two ErsetzungTest tests and in NamenTest, each time with the same path and only a different reason in NamenTest. The heading for an output that is the input itself appears twice in NieUeberDieEingabe and once in EinhaengungTest, with a different path each time. Two small functions, hinweisNichtSchreibbar() and hinweisIstEingabe(), take just the part that varies.

These functions build the text from literals and do not go through Hinweis::text(). That is deliberate: the tests should pin the exact text a user gets, including the two CRs between the parts, and an expected value produced by the code under test would accept a changed separator. For the reason "Keine Berechtigung", the function gives "Ausgabe-Datei nicht schreibbar:\r\rCDs.cdb.xls\r\rKeine Berechtigung", which is the same string the present lines write out. For the path "o.xls", the other function gives "Ausgabe-Datei wäre die cdb-Datei selbst:\r\ro.xls", again the same as today.

The path "CDs.cdb.xls" becomes the constant kTabelle. It serves as a key in several maps and sets of SpeicherDateien, and a typing error there is awkward: operator[] on a map creates a missing entry without complaint, so a misspelt key in a setup line would quietly prepare a different case. kTabelle is a std::string, so it works for the maps, for insert() and for count() without a conversion at each use.

In EinhaengungTest the branch on fall.istEingabe decides two expected values, the notice and the content of "m/liste.xls" afterwards. Both fit a conditional expression, so the body can run once and make three comparisons. Where istEingabe is true, it expects the refusal for that path and fall.inhalt unchanged; where it is false, it expects an empty notice and "neu\r". The comparison of CDs.cdb with kEingabe stays outside the condition. The explicit store of kEingabe can go because SetUp() performs it before each case.

NamenTest keeps its branch for the table itself, because success is checked by content and failure by count(). Using operator[] in the failure case would create the entry and blur the difference between a missing and an empty table. Its notice comparison now covers the successful cases too, which at present do not look at the text at all. Beyond the parameterised suites, nothing needs a new include: WithParamInterface comes with the GoogleTest header that already supplies TestWithParam. The checks to confirm are that both suites still run under their present names and that each case passes with the program unchanged.

@@ -15,6 +15,19 @@
 // One record whose A field is "neu": converted, it gives the table "neu\r" the tests compare
 // against.
 const std::string kEingabe = "<LIST>\r\nA=neu\r\n$\r\n\r\n";
+// The table that a run on CDs.cdb writes unless a test names another output.
+const std::string kTabelle = "CDs.cdb.xls";
+
+// The notice that kTabelle cannot be written: heading, path and reason, with two CRs between them.
+// Spelled out here, not taken from Hinweis, so that the tests pin the text itself.
+std::string hinweisNichtSchreibbar(const std::string& grund) {
+    return "Ausgabe-Datei nicht schreibbar:\r\r" + kTabelle + "\r\r" + grund;
+}
+
+// The notice that the output `pfad` is the input itself; it has no reason.
+std::string hinweisIstEingabe(const std::string& pfad) {
+    return "Ausgabe-Datei wäre die cdb-Datei selbst:\r\r" + pfad;
+}
 
 // Keeps the text of the last notice and the input's name for a run that found no list; lfAllein is
 // ignored.
@@ -34,36 +47,41 @@
     // Converts CDs.cdb into `ausgabe`.xls; the notice's text, empty on success.
     std::string lauf(const std::string& ausgabe = "CDs.cdb") {
         Gemerkt meldung;
-        // The Ausgang is dropped here: success shows as an empty notice text. The output name gets
-        // ".xls", so the default writes CDs.cdb.xls.
-        umwandeln(dateien, meldung, "CDs.cdb", ausgabe);
+        // The output name gets ".xls", so the default writes kTabelle.
+        const Ausgang ausgang = umwandeln(dateien, meldung, "CDs.cdb", ausgabe);
+        // The result and the notice must agree, so the text alone tells a test how the run ended.
+        EXPECT_EQ(ausgang.erfolgreich(), meldung.text.empty()) << meldung.text;
         return meldung.text;
+    }
+    // Puts an earlier table with the content `alt` and the permission bits `rechte` in place and
+    // runs: the new table must replace all of it and keep the bits.
+    void pruefeErsetzung(const std::string& alt, int rechte) {
+        dateien.dateien[kTabelle] = alt;
+        dateien.rechte[kTabelle] = rechte;
+        EXPECT_EQ(lauf(), "");
+        EXPECT_EQ(dateien.dateien[kTabelle], "neu\r");
+        EXPECT_EQ(dateien.rechte[kTabelle], rechte);
     }
     SpeicherDateien dateien;
 };
 
 // An earlier table with mode 0600 is replaced, and the new one keeps 0600.
 TEST_F(ErsetzungTest, BehaeltDieRechteDerFrueherenTabelle) {
-    dateien.dateien["CDs.cdb.xls"] = "alt";
-    dateien.rechte["CDs.cdb.xls"] = 0600;
-    EXPECT_EQ(lauf(), "");
-    EXPECT_EQ(dateien.dateien["CDs.cdb.xls"], "neu\r");
-    EXPECT_EQ(dateien.rechte["CDs.cdb.xls"], 0600);
+    pruefeErsetzung("alt", 0600);
 }
 
 // With no earlier table, the result must end with the usual 0644.
 TEST_F(ErsetzungTest, NeueTabelleMitGewoehnlichenRechten) {
     EXPECT_EQ(lauf(), "");
-    EXPECT_EQ(dateien.rechte["CDs.cdb.xls"], 0644) << "not the owner-only bits it was written with";
-}
-
-// A write-protected table is refused with a notice of heading, path and the system's reason, each
-// part after two CRs, and stays "alt".
+    EXPECT_EQ(dateien.rechte[kTabelle], 0644) << "not the owner-only bits it was written with";
+}
+
+// A write-protected table is refused with the system's reason and stays "alt".
 TEST_F(ErsetzungTest, SchreibgeschuetzteTabelleWirdAbgelehnt) {
-    dateien.dateien["CDs.cdb.xls"] = "alt";
-    dateien.schreibgeschuetzt.insert("CDs.cdb.xls");
-    EXPECT_EQ(lauf(), "Ausgabe-Datei nicht schreibbar:\r\rCDs.cdb.xls\r\rKeine Berechtigung");
-    EXPECT_EQ(dateien.dateien["CDs.cdb.xls"], "alt");
+    dateien.dateien[kTabelle] = "alt";
+    dateien.schreibgeschuetzt.insert(kTabelle);
+    EXPECT_EQ(lauf(), hinweisNichtSchreibbar("Keine Berechtigung"));
+    EXPECT_EQ(dateien.dateien[kTabelle], "alt");
     EXPECT_TRUE(dateien.zwischennamen.empty()) << "refused before anything is written";
 }
 
@@ -71,22 +89,14 @@
 // leaves no tail behind "neu\r", and mode 0640 stays.
 TEST_F(ErsetzungTest, OrdnerOhneNeueDateienSchreibtDieTabelleAnIhremPlatz) {
     dateien.ordnerVerweigert = true;
-    dateien.dateien["CDs.cdb.xls"] = "eine längere frühere Tabelle";
-    dateien.rechte["CDs.cdb.xls"] = 0640;
-    EXPECT_EQ(lauf(), "");
-    EXPECT_EQ(dateien.dateien["CDs.cdb.xls"], "neu\r");
-    EXPECT_EQ(dateien.rechte["CDs.cdb.xls"], 0640);
+    pruefeErsetzung("eine längere frühere Tabelle", 0640);
 }
 
 // A table that cannot be replaced is also written in place, keeping mode 0666, and no temporary
 // name is ever taken.
 TEST_F(ErsetzungTest, NichtErsetzbareTabelleWirdAnIhremPlatzGeschrieben) {
-    dateien.nichtErsetzbar.insert("CDs.cdb.xls");
-    dateien.dateien["CDs.cdb.xls"] = "eine längere frühere Tabelle";
-    dateien.rechte["CDs.cdb.xls"] = 0666;
-    EXPECT_EQ(lauf(), "");
-    EXPECT_EQ(dateien.dateien["CDs.cdb.xls"], "neu\r");
-    EXPECT_EQ(dateien.rechte["CDs.cdb.xls"], 0666);
+    dateien.nichtErsetzbar.insert(kTabelle);
+    pruefeErsetzung("eine längere frühere Tabelle", 0666);
     EXPECT_TRUE(dateien.zwischennamen.empty()) << "no file beside the target";
 }
 
@@ -94,8 +104,8 @@
 // and no table.
 TEST_F(ErsetzungTest, OrdnerOhneNeueDateienUndOhneTabelle) {
     dateien.ordnerVerweigert = true;
-    EXPECT_EQ(lauf(), "Ausgabe-Datei nicht schreibbar:\r\rCDs.cdb.xls\r\rKeine Berechtigung");
-    EXPECT_EQ(dateien.dateien.count("CDs.cdb.xls"), 0u);
+    EXPECT_EQ(lauf(), hinweisNichtSchreibbar("Keine Berechtigung"));
+    EXPECT_EQ(dateien.dateien.count(kTabelle), 0u);
 }
 
 // geraet.xls leads to a device: the table goes straight to the device, with no temporary file.
@@ -120,7 +130,7 @@
 TEST_F(ErsetzungTest, NieUeberDieEingabe) {
     // A link from the output to the input is refused before anything is written.
     dateien.verweise["o.xls"] = "CDs.cdb";
-    EXPECT_EQ(lauf("o"), "Ausgabe-Datei wäre die cdb-Datei selbst:\r\ro.xls");
+    EXPECT_EQ(lauf("o"), hinweisIstEingabe("o.xls"));
 
     // The path becomes a second name of the input while the table is written.
     dateien.verweise.clear();
@@ -128,7 +138,7 @@
     // so the run looks again after that point, the input keeps its bytes and no spaeter.xls is
     // left.
     dateien.beimSchliessen = [this] { dateien.harteVerweise["spaeter.xls"] = "CDs.cdb"; };
-    EXPECT_EQ(lauf("spaeter"), "Ausgabe-Datei wäre die cdb-Datei selbst:\r\rspaeter.xls");
+    EXPECT_EQ(lauf("spaeter"), hinweisIstEingabe("spaeter.xls"));
     EXPECT_EQ(dateien.dateien["CDs.cdb"], kEingabe);
     EXPECT_EQ(dateien.dateien.count("spaeter.xls"), 0u);
 }
@@ -147,27 +157,19 @@
 // Shows each case by its name in test listings.
 void PrintTo(const Einhaengefall& fall, std::ostream* aus) { *aus << fall.name; }
 
-class EinhaengungTest : public testing::TestWithParam<Einhaengefall> {};
+class EinhaengungTest : public ErsetzungTest, public testing::WithParamInterface<Einhaengefall> {};
 
 // The file on the other device is refused and left untouched where it counts as the input;
 // otherwise it is overwritten with "neu\r". The input never changes.
 TEST_P(EinhaengungTest, DieEingabeAufEinemAnderenGeraet) {
     const Einhaengefall& fall = GetParam();
-    SpeicherDateien dateien;
-    dateien.dateien["CDs.cdb"] = kEingabe;
+    const std::string ziel = "m/liste.xls";
     dateien.geaendert["CDs.cdb"] = 1700000000123456789;
-    dateien.dateien["m/liste.xls"] = fall.inhalt;
-    dateien.geaendert["m/liste.xls"] = fall.geaendert;
-    dateien.andererDatentraeger.insert("m/liste.xls");
-    Gemerkt meldung;
-    umwandeln(dateien, meldung, "CDs.cdb", "m/liste");
-    if (fall.istEingabe) {
-        EXPECT_EQ(meldung.text, "Ausgabe-Datei wäre die cdb-Datei selbst:\r\rm/liste.xls");
-        EXPECT_EQ(dateien.dateien["m/liste.xls"], fall.inhalt);
-    } else {
-        EXPECT_EQ(meldung.text, "");
-        EXPECT_EQ(dateien.dateien["m/liste.xls"], "neu\r");
-    }
+    dateien.dateien[ziel] = fall.inhalt;
+    dateien.geaendert[ziel] = fall.geaendert;
+    dateien.andererDatentraeger.insert(ziel);
+    EXPECT_EQ(lauf("m/liste"), fall.istEingabe ? hinweisIstEingabe(ziel) : "");
+    EXPECT_EQ(dateien.dateien[ziel], fall.istEingabe ? fall.inhalt : "neu\r");
     EXPECT_EQ(dateien.dateien["CDs.cdb"], kEingabe);
 }
 
@@ -191,17 +193,17 @@
     for (const bool ersetzbar : {true, false}) {
         SCOPED_TRACE(ersetzbar ? "Ordner ohne neue Dateien" : "klebriger Ordner");
         dateien.ordnerVerweigert = ersetzbar;
-        if (!ersetzbar) dateien.nichtErsetzbar.insert("CDs.cdb.xls");
-        dateien.dateien["CDs.cdb.xls"] = "eine frühere Tabelle";
+        if (!ersetzbar) dateien.nichtErsetzbar.insert(kTabelle);
+        dateien.dateien[kTabelle] = "eine frühere Tabelle";
         // A read error at the very start: the run fails before a byte of the new table exists, so
         // the earlier table must still be whole.
         dateien.leseFehlerNach = 0;
         EXPECT_EQ(lauf(), "cdb-Datei nicht lesbar:\r\rCDs.cdb\r\rEingabe/Ausgabefehler");
-        EXPECT_EQ(dateien.dateien["CDs.cdb.xls"], "eine frühere Tabelle");
+        EXPECT_EQ(dateien.dateien[kTabelle], "eine frühere Tabelle");
         // Reads work again, and the same route now writes the table in place.
         dateien.leseFehlerNach = SpeicherDateien::kNie;
         EXPECT_EQ(lauf(), "");
-        EXPECT_EQ(dateien.dateien["CDs.cdb.xls"], "neu\r");
+        EXPECT_EQ(dateien.dateien[kTabelle], "neu\r");
     }
 }
 
@@ -215,24 +217,20 @@
 };
 void PrintTo(const Namensfall& fall, std::ostream* aus) { *aus << fall.name; }
 
-class NamenTest : public testing::TestWithParam<Namensfall> {};
+class NamenTest : public ErsetzungTest, public testing::WithParamInterface<Namensfall> {};
 
 // Three taken names are skipped, while 1000 make the run give up with a notice and no table, with
 // or without files without a name.
 TEST_P(NamenTest, BelegteNamenWerdenUebersprungen) {
     const Namensfall& fall = GetParam();
-    SpeicherDateien dateien;
-    dateien.dateien["CDs.cdb"] = kEingabe;
     dateien.mitUnbenannten = fall.unbenannt;
     dateien.belegteNamen = fall.belegt;
-    Gemerkt meldung;
-    const Ausgang ausgang = umwandeln(dateien, meldung, "CDs.cdb", "CDs.cdb");
-    EXPECT_EQ(ausgang.erfolgreich(), fall.gelingt);
+    // lauf() compares the Ausgang with the notice, so this pins whether the run succeeded, too.
+    EXPECT_EQ(lauf(), fall.gelingt ? "" : hinweisNichtSchreibbar("kein freier Name für eine Zwischendatei"));
     if (fall.gelingt) {
-        EXPECT_EQ(dateien.dateien["CDs.cdb.xls"], "neu\r");
+        EXPECT_EQ(dateien.dateien[kTabelle], "neu\r");
     } else {
-        EXPECT_EQ(meldung.text, "Ausgabe-Datei nicht schreibbar:\r\rCDs.cdb.xls\r\rkein freier Name für eine Zwischendatei");
-        EXPECT_EQ(dateien.dateien.count("CDs.cdb.xls"), 0u);
+        EXPECT_EQ(dateien.dateien.count(kTabelle), 0u);
     }
 }
 
